Switching the station to another printer model overwrites the machine ini with the model's defaults, so values tuned for this site are lost. When only the files are changed, that includes the printer's port. Let a station list the values it wants to keep in a `[Kept Machine Settings]` section of `VxStudio.ini`, one line per machine ini section, such as `Port=IP_ADDRESS, IP_PORT`. Listed values present before the switch should be there after it, files-only or full. `[Machine Settings]` must always come from the new model. Tell the user if the values cannot be written back. Stations without the section see no change.

`OnChangeMachineType` builds the path of the model's `.default` file in `source` and calls `CopyFile(source, m_sMachineIni)`. `CopyFile` replaces the whole target with the bytes of the source, so every value that was tuned in the machine ini is gone once it succeeds. The same source is then copied to the default ini, and with `filesOnly` set the function returns at that point. Nothing in that path looks at what the old machine ini held.

A full change goes further and copies the current `GlobalProp` into `kept`, under a comment saying that the station's own settings survive. That only helps settings that the record has a field for and that are written back afterwards, which is probably just the port, the address and the log settings. Any other value in the machine ini still falls back to the model's default, and the files-only path never reaches that code.

I don't want to extend the fixed set of preserved settings. I can't tell from here which values a given site considers its own, and a value that is right to keep on one station may be wrong to carry to another model elsewhere. Preserving more by default would also change what today's callers get. A list in the station's own ini, `VxStudio.ini`, leaves that choice with the site, and a station without the list gets exactly the present result. The machine ini can't hold the list, because it is the file being replaced.

For the format I use one line per section of the machine ini, with its keys separated by commas. The profile reader takes the first matching key in a section, so repeating a section name on several lines would not work reliably, whereas a comma list fits into a single value. Key names such as "Write to log file" contain blanks, so blanks cannot be the separator. I trim around each comma and skip empty names, which makes a trailing comma harmless.

The order of operations matters. The values have to be read before `CopyFile` overwrites the machine ini, and written back before the `filesOnly` return, so one read and one write serve both kinds of change. Writing at that point also means the file already holds the kept values when a full change goes on to reload it, so the records should pick them up. Appending them at the very end would leave the records with the model's defaults until some later load.

`[Machine Settings]` has to be excluded. It holds the machine type, and bringing the old type back would contradict the model that has just been installed. I refuse the whole section rather than the single key, since it describes the machine. Ini names compare without regard to case, so the check uses `strcasecmp`; otherwise `machine settings` would get past it.

Take a station whose machine ini has `IP_PORT=4000` under `[Port]`, and a model default with 11 there. A files-only change leaves 11 in the machine ini today. With `Port=IP_PORT` listed, 4000 is read before the copy and set again afterwards, so the file ends with 4000 while the default ini still holds the model's 11. If the station lists `Machine Settings=Machine Type`, the old file says 2 and the new default says 5, the result is 5, as it is now.

A listed key that the old machine ini lacks is left out, so the new model's value stands and no empty entry is created. A key that is present but empty is carried over as empty, because that is what the station had. If either ini cannot be loaded, the list is empty and the change proceeds as before. Quotes around a value are probably dropped by the reader, which only matters for a value with deliberate blanks at its ends.

All values go back through a single `EditFile` call, so the machine ini is replaced once more at most, and not at all when nothing is listed. If that write fails, the model has already been switched, so I let the change continue and show a message in the same way as the existing "Can't overwrite" case. Stopping there would leave the files on the new model and the records on the old one. One thing still has to be checked: that `m_sStationIni` is set before any files-only change made during start-up, since an empty path would simply mean no list.

Tests should cover a files-only change with a listed port, a full change with a listed key outside the port and log settings, and a station without the section whose machine ini equals the model's default after a files-only change. They should also pin a listed key missing from the old file, stray blanks and a trailing comma, and `[Machine Settings]` listed in another letter case. A missing model file should still leave the machine ini untouched, because the new read before the copy writes nothing.

@@ -1,5 +1,6 @@
 // Switching the station to another printer model, a new current material and
-// the tray template that goes with them.
+// the tray template that goes with them. Values of the machine ini that the
+// station lists in [Kept Machine Settings] of "VxStudio.ini" outlive the switch.
 #include "EngineCalls.h"
 #include "VxBuildProperiesApp.h"
 
@@ -11,9 +12,12 @@
 #include "platform/Prompt.h"
 #include "platform/Scan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +72,56 @@
     return platform::profile::ReadFile(from, bytes) && platform::profile::ReplaceFile(to, bytes);
 }
 
+constexpr char kKeptSection[] = "Kept Machine Settings";
+
+// A value of the machine ini that the station keeps through a change.
+struct KeptSetting {
+    std::string section, key, value;
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The machine ini's values that the station lists: one line per section of the
+// machine ini, "Section=Key, Other key". Keys the machine ini lacks are left
+// out; [Machine Settings] holds the machine type and is always the new model's.
+std::vector<KeptSetting> ReadKeptSettings(const std::string& stationIni,
+                                          const std::string& machineIni) {
+    std::vector<KeptSetting> kept;
+    platform::profile::Document station, machine;
+    if (!station.Load(stationIni) || !machine.Load(machineIni))
+        return kept;
+    for (const std::string& section : station.Keys(kKeptSection)) {
+        if (strcasecmp(section.c_str(), "Machine Settings") == 0)
+            continue;
+        const std::string keys = station.GetString(kKeptSection, section, "");
+        std::size_t at = 0;
+        while (at < keys.size()) {
+            const std::size_t end = std::min(keys.find(',', at), keys.size());
+            const std::string key = Trimmed(keys.substr(at, end - at));
+            at = end + 1;
+            if (key.empty())
+                continue;
+            if (const auto value = machine.Find(section, key))
+                kept.push_back({section, key, std::string(*value)});
+        }
+    }
+    return kept;
+}
+
+// Sets the kept values in the machine ini, all in one replacement of the file.
+bool WriteKeptSettings(const std::string& machineIni, const std::vector<KeptSetting>& kept) {
+    return platform::profile::EditFile(machineIni, [&](std::string& text) {
+        for (const KeptSetting& setting : kept)
+            platform::profile::SetValue(text, setting.section, setting.key, setting.value);
+        return true;
+    });
+}
+
 } // namespace
 
 void CVxBuildProperiesApp::OnChangeMachineType(const std::string& model,
@@ -80,6 +134,7 @@
     // The process's current folder is never changed: every path below is whole.
     const std::string source = m_sConfigFolder + "Varno " + model + ".default";
     chmod(m_sMachineIni.c_str(), 0644);
+    const std::vector<KeptSetting> listed = ReadKeptSettings(m_sStationIni, m_sMachineIni);
     if (!CopyFile(source, m_sMachineIni)) {
         platform::prompt::ShowMessage(Format("Can't overwrite %s", source.c_str()));
         return;
@@ -88,6 +143,10 @@
     CopyFile(source, m_sDefaultIni);
     chmod(m_sDefaultIni.c_str(), 0444);
     chmod(m_sMachineIni.c_str(), 0644);
+    // Before the records are read again, so that they take these values too.
+    if (!listed.empty() && !WriteKeptSettings(m_sMachineIni, listed))
+        platform::prompt::ShowMessage(
+            Format("Can't write the kept settings to %s", m_sMachineIni.c_str()));
     if (filesOnly)
         return;
 
@@ -95,7 +154,8 @@
     if (resin.empty())
         resin = platform::profile::GetString(m_sMachineIni, "Resin Type", "Color", "", 200);
 
-    // The station's own settings survive the change of machine ini.
+    // The station's own port, address and log settings survive the change of
+    // machine ini without being listed: they are taken from the records.
     GlobalProp kept;
     CopyCurrent(nullptr, nullptr, &kept);
     ++m_nMachineChanges;
